The string arena tests repeat the same setup by hand. Two tests carry an identical loop that fills a vector with numbered texts, and five strings are declared empty and then assigned from the arena on a separate line. The indices are size_t while the text generator takes an int, so every call to it carries a cast. This noise hides what each test is about. Please state the shared setup once and get rid of the index casts, keeping every check, text and string count as it is.

The tests need two kinds of input: a large set of numbered strings, and single strings with a chosen content. Both are built by hand at each use. The loop that assigns textOf of the index to strings[i] appears word for word in StringsHoldTheirBytesAndOutliveTheArena and in CopiesGoFromAnyThread, and only the vector size differs, 20000 in one and 2000 in the other. The single strings zeros, longOne, alone, shared and upper are each declared empty first and then passed to arena.assign as an output argument.

The casts have one cause. textOf takes an int, but its callers walk a vector with a size_t index, so each of them writes static_cast<int>(i). Inside, textOf casts back to size_t for the count it passes to append. If textOf takes a size_t, all of these casts go. The only one left is the cast to char for the fill letter, which narrows on purpose.

The generated texts must not change, because the tests compare against them. The indices run from 0 to 19999, so no value is negative and none is near the limit of int. For index 123, the present code builds "text 123", then appends 123 % 97 = 26 copies of the letter at 123 % 26 = 19, which is 't'. With a size_t parameter, std::to_string prints the same digits and both remainders are the same, so the result is again "text 123" followed by 26 times 't'. For index 0 the result is "text 0" with nothing appended, before and after.

For the strings I want two small functions beside textOf: madeIn, which returns one string made in a given arena, and textsMadeIn, which returns a vector of a given count where string i holds textOf(i). Both take the arena by reference instead of creating one. That matters in the first test, where zeros and longOne come from the same arena as the 20000 strings. It also keeps the arena's lifetime readable in the test body, and that lifetime is the very thing the first test is about.

The vector still has to outlive the arena. I therefore keep its declaration outside the inner braces and assign the returned vector inside them. That is a move assignment, so the vector takes over the elements and the strings are not copied one by one. The arena is still destroyed at the closing brace, before the strings are read back. In CopiesGoFromAnyThread, copies is still made after that brace, so both vectors share the same strings when the thread starts.

Returning an FCString by value deserves a look, because ChangesMoveTheTextOut distinguishes a string that is shared from one that is not. A named local that is returned is either constructed directly in the caller or moved, and FCString has a noexcept move constructor, so no second owner should remain. alone therefore starts unshared, as it does today, and shared becomes shared only through the explicit copy. For example, alone starts as "abc" and shared as "xyz" under both forms, and appending "!" to shared still has to leave copy at "xyz".

I do not fold everything into the new functions. The string empty starts out as "old", and a freshly returned string would lose that starting content, so it keeps its separate declaration. I also considered a shared function for the checking loops, but ASSERT_EQ returns only from the function it stands in. Inside a helper, a failure would no longer end the test at that point unless each call were wrapped. The loop in the thread collects a bool instead and has a different shape anyway. So the checks stay where they are and lose only their casts.

No new test is needed, since the existing assertions already pin down what matters here: the text of each numbered string, its terminating zero, the embedded zero byte in zeros, and the 5000 bytes of longOne. zeros and longOne can become const, because they are only read after they are made. alone, shared and upper stay mutable, since the test changes them.

@@ -8,22 +8,35 @@
 
 namespace {
 
-std::string textOf(int i) {
+std::string textOf(size_t i) {
   std::string text = "text " + std::to_string(i);
-  text.append(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+  text.append(i % 97, static_cast<char>('a' + i % 26));
   return text;
+}
+
+// A string holding bytes, made in arena.
+FCString madeIn(FCStringArena& arena, std::string_view bytes) {
+  FCString out;
+  arena.assign(out, bytes);
+  return out;
+}
+
+// count strings made in arena; string i holds textOf(i).
+std::vector<FCString> textsMadeIn(FCStringArena& arena, size_t count) {
+  std::vector<FCString> strings(count);
+  for (size_t i = 0; i < count; ++i) arena.assign(strings[i], textOf(i));
+  return strings;
 }
 
 // Strings carved from shared blocks hold their bytes like any other string, span many blocks,
 // and outlive the arena; each block goes with its last string (the leak checker of the
 // sanitizer build sees a block left behind).
 TEST(FCStringArena, StringsHoldTheirBytesAndOutliveTheArena) {
-  std::vector<FCString> strings(20000);
+  std::vector<FCString> strings;
   {
     FCStringArena arena;
-    for (size_t i = 0; i < strings.size(); ++i) arena.assign(strings[i], textOf(static_cast<int>(i)));
-    FCString zeros;
-    arena.assign(zeros, std::string_view("a\0b", 3));
+    strings = textsMadeIn(arena, 20000);
+    const FCString zeros = madeIn(arena, std::string_view("a\0b", 3));
     EXPECT_EQ(zeros.length(), 3);
     EXPECT_EQ(zeros.view(), std::string_view("a\0b", 3));
     FCString empty("old");
@@ -31,26 +44,24 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.capacity(), 0);  // no buffer
     const std::string longText(5000, 'L');  // longer than a block takes: a buffer of its own
-    FCString longOne;
-    arena.assign(longOne, longText);
+    const FCString longOne = madeIn(arena, longText);
     EXPECT_EQ(longOne.str(), longText);
   }
   for (size_t i = 0; i < strings.size(); ++i) {
-    ASSERT_EQ(strings[i].str(), textOf(static_cast<int>(i)));
+    ASSERT_EQ(strings[i].str(), textOf(i));
     ASSERT_EQ(strings[i].c_str()[strings[i].length()], '\0');
   }
   // Every other string goes; the rest keep their bytes.
   for (size_t i = 0; i < strings.size(); i += 2) strings[i] = FCString();
-  for (size_t i = 1; i < strings.size(); i += 2) ASSERT_EQ(strings[i].str(), textOf(static_cast<int>(i)));
+  for (size_t i = 1; i < strings.size(); i += 2) ASSERT_EQ(strings[i].str(), textOf(i));
 }
 
 // Copy on write: a change moves the text out of the block into a buffer of the string's own,
 // whether the string is shared or not; its copies keep the old bytes.
 TEST(FCStringArena, ChangesMoveTheTextOut) {
   FCStringArena arena;
-  FCString alone, shared;
-  arena.assign(alone, "abc");
-  arena.assign(shared, "xyz");
+  FCString alone = madeIn(arena, "abc");
+  FCString shared = madeIn(arena, "xyz");
   FCString copy = shared;
   alone.append("defghijklmnopqrstuvwxyz0123456789");  // grows past the bytes it had
   shared.append("!");
@@ -60,8 +71,7 @@
   copy.clear();
   copy.append('q');
   EXPECT_EQ(copy, "q");
-  FCString upper;
-  arena.assign(upper, "mixed Case");
+  FCString upper = madeIn(arena, "mixed Case");
   FCString before = upper;
   upper.toUpperAscii();
   EXPECT_EQ(upper, "MIXED CASE");
@@ -70,15 +80,15 @@
 
 // Copies of block strings may be released from several threads at once.
 TEST(FCStringArena, CopiesGoFromAnyThread) {
-  std::vector<FCString> strings(2000);
+  std::vector<FCString> strings;
   {
     FCStringArena arena;
-    for (size_t i = 0; i < strings.size(); ++i) arena.assign(strings[i], textOf(static_cast<int>(i)));
+    strings = textsMadeIn(arena, 2000);
   }
   std::vector<FCString> copies = strings;
   bool copiesWhole = true;
   std::thread other([&] {
-    for (size_t i = 0; i < copies.size(); ++i) copiesWhole &= copies[i].str() == textOf(static_cast<int>(i));
+    for (size_t i = 0; i < copies.size(); ++i) copiesWhole &= copies[i].str() == textOf(i);
     copies.clear();
   });
   strings.clear();  // the sanitizer build also checks that each block is freed exactly once
